BM_AtmosphereFrame measures Lighting and sounds only as a pair: /1 puts both on the scene and /0 leaves both out. When the gap between the two grows, the numbers cannot say which behaviour got slower, and finding out means changing the benchmark by hand. Please let the benchmark also measure the scene with Lighting alone, as /2, and with sounds alone, as /3, each with a label saying what it carries. /0 and /1 must keep their names, labels and scenes, so results recorded earlier stay comparable. The description at the top should explain the new cases.

The benchmark argument is read as a yes or no: `state.range(0) != 0` becomes `behaviours`, which picks the label and goes to the `Storm` constructor. Inside the loop, `if (!behaviours) continue;` skips everything that follows, which is both the `Lighting` setup on the flash object and the `sounds` setup on the corner object. One flag guards two unrelated behaviours, so the only quantity available is their joint cost against the bare objects.

That joint figure is good for noticing a regression but poor for locating one. `Lighting` works on a light, while `sounds` picks clips for an audio source, which the audio backend then has to start. A slowdown in either shows up as the same growth of /1 over /0. Two further cases, each carrying one behaviour on the same twenty objects, answer the question directly.

Registering more arguments alone would be misleading. With the present lines, argument 2 gives `behaviours == true`, the label "10 Lighting + 10 sounds" and exactly the scene of argument 1; argument 3 does the same. The output would hold three rows measuring the same thing. The argument has to select a set of behaviours, and the constructor has to decide on each behaviour separately.

I name the four cases in an enum, `Load`, whose values are the benchmark arguments. A bit mask is the obvious alternative, with one bit for each behaviour, but then argument 1 would mean `Lighting` alone and the pair would move to 3. That would change the meaning of BM_AtmosphereFrame/1 under an unchanged name, and any comparison with earlier results would be wrong without a warning. Keeping 0 and 1 as they are and giving 2 and 3 to the single behaviours is slightly less elegant, so two small predicates, `hasLighting` and `hasSounds`, hide the numbering from the constructor. Two separate benchmark functions would also work, but they would repeat the timing loop and the counter for no gain.

In the constructor, the early `continue` gives way to two independent conditions. The `Lighting` block keeps its settings: even indices flash at rate 40 between -300 and 4, odd ones get `keepOnTime` 2 and `keepTime` 1. The `sounds` line keeps its three clips. For `Load::Both` the components are still attached in the same order, the flash object's `Lighting` first and then the corner's `sounds`, so the scene of /1 is the one it is today. For `Load::None` neither condition holds, which matches what the `continue` does.

Taking argument 2 through the new lines: `load` is `Load::LightingOnly`, `hasLighting` returns true and `hasSounds` returns false, so ten lights get their behaviour, the ten corners keep a plain `AudioSource`, and the label reads "10 Lighting". Argument 3 is the mirror image: the lights hold their initial intensity, the corners get their clips, and the label reads "10 sounds". Both still go through `audio::installAudio` and `sceneReady`, so the fixed cost of the scene and the audio backend is in every case and cancels out when /0 is subtracted.

The two single costs need not add up exactly to the joint one. Cache effects and measurement noise can account for a gap, and dispatch may have a shared part that is paid once in /1 but appears in both /2 and /3. I therefore word the header comment so that the new cases tell which behaviour a change in /1 comes from, and make no promise of a sum. The comment's closing remark that the random sounds do come also has to be narrowed to the cases that carry `sounds`, since /2 has none.

The label moves into a `switch` over `Load`, with `Load::None` falling out to the final return. This keeps the two existing texts character for character and gives the compiler a chance to warn if a fifth case is ever added without a label. The registration becomes `DenseRange(0, 3)`, which produces the arguments 0, 1, 2 and 3 and so the same names for the first two. The price is a run with four cases instead of two, and a filter on the benchmark name still selects any one of them.

There is no result here for a unit test to pin down, but a short run is worth checking by eye. It should list four rows, /0 to /3, with four distinct labels, the first two reading "the same objects alone" and "10 Lighting + 10 sounds" as before. The `frame` counter needs no change, because every case still runs `kFrames` frames per iteration.

@@ -4,8 +4,10 @@
 // audio source, with the game's audio backend (silent output). With /1 the lights carry
 // Lighting (five flashing, five fading with a hold) and the sources sounds (three clips each);
 // /0 is the peer, the same objects without the behaviours. The difference of the two is the
-// cost of the behaviours, the frame driver's dispatch to them included. Frames run for a
-// minute of game time per iteration, so the random sounds do come and are mixed in.
+// cost of the behaviours, the frame driver's dispatch to them included. /2 carries the
+// Lighting alone and /3 the sounds alone: against /0 they tell which of the two a change in
+// /1 comes from. Frames run for a minute of game time per iteration, so in /1 and /3 the
+// random sounds do come and are mixed in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,29 +25,47 @@
 constexpr int kFrames = 3600;  // a minute at 60 fps
 constexpr float kDt = 1.0f / 60.0f;
 
+// Which behaviours the objects carry; the values are the benchmark's arguments.
+enum class Load { None = 0, Both = 1, LightingOnly = 2, SoundsOnly = 3 };
+
+constexpr bool hasLighting(Load load) { return load == Load::Both || load == Load::LightingOnly; }
+constexpr bool hasSounds(Load load) { return load == Load::Both || load == Load::SoundsOnly; }
+
+const char* labelOf(Load load) {
+  switch (load) {
+    case Load::Both: return "10 Lighting + 10 sounds";
+    case Load::LightingOnly: return "10 Lighting";
+    case Load::SoundsOnly: return "10 sounds";
+    case Load::None: break;
+  }
+  return "the same objects alone";
+}
+
 struct Storm {
   Services services;
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("Storm", services);
 
-  explicit Storm(bool behaviours) {
+  explicit Storm(Load load) {
     for (int i = 0; i < 10; ++i) {
       GameObject& flash = scene->createObject("Flash " + std::to_string(i));
       Light& light = flash.addComponent<Light>();
       light.setIntensity(i % 2 ? 8.0f : -40.0f + i);
       GameObject& corner = scene->createObject("Corner " + std::to_string(i));
       corner.addComponent<AudioSource>();
-      if (!behaviours) continue;
-      auto& l = flash.addComponent<game::Lighting>();
-      if (i % 2 == 0) {
-        l.flashingFlg = true;
-        l.lighting = 40;
-        l.minLight = -300;
-        l.maxLight = 4;
-      } else {
-        l.keepOnTime = 2;
-        l.keepTime = 1;
+      if (hasLighting(load)) {
+        auto& l = flash.addComponent<game::Lighting>();
+        if (i % 2 == 0) {
+          l.flashingFlg = true;
+          l.lighting = 40;
+          l.minLight = -300;
+          l.maxLight = 4;
+        } else {
+          l.keepOnTime = 2;
+          l.keepTime = 1;
+        }
       }
-      corner.addComponent<game::sounds>().clips = {"creak", "knock", "whisper"};
+      if (hasSounds(load))
+        corner.addComponent<game::sounds>().clips = {"creak", "knock", "whisper"};
     }
     audio::installAudio(*scene, nullptr);
     scene->sceneReady();
@@ -54,11 +74,11 @@
 };
 
 void BM_AtmosphereFrame(benchmark::State& state) {
-  const bool behaviours = state.range(0) != 0;
-  state.SetLabel(behaviours ? "10 Lighting + 10 sounds" : "the same objects alone");
+  const Load load = static_cast<Load>(state.range(0));
+  state.SetLabel(labelOf(load));
   for (auto _ : state) {
     state.PauseTiming();
-    Storm storm(behaviours);
+    Storm storm(load);
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) storm.scene->frame(kDt);
     state.PauseTiming();
@@ -69,7 +89,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AtmosphereFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtmosphereFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
